Rerolling can write the number that roll.txt already holds, and then the reroll looks as if it did nothing. A freshly drawn pool makes this likelier, because the same number can appear in it more than once. Please make a new roll differ from the number in roll.txt whenever the pool offers another value, including when the pool itself has just been drawn, and make a fresh pool hold ten different numbers. An existing pool in rolls.txt stays as it is; if it offers no other value, the roll may repeat. What the readers return must not change.

A reroll exists to replace the number in roll.txt with another one, but the present code does not look at the number it replaces. PickFrom draws a uniform index over the whole pool and returns the value there, and Reroll writes that value straight to roll.txt. If the index lands on the value already in the file, the write succeeds and the content is the same as before.

With ten different values in the pool, and one of them in roll.txt, this happens once in ten rerolls on average. DrawPool makes it worse, because it fills each of the RollCount places with an independent draw from RollMin to RollMax, so nothing prevents repeats. For ten draws from 1 to 99, the chance of at least one repeated value is more than one in three. A value that stands in the pool twice is then picked twice as often, and is also twice as likely to follow itself.

There are therefore two causes, and I want to deal with both. The pick has to know the current roll and avoid it, and a fresh pool has to consist of different values. The first alone would already make rerolls change the number in nearly every case. The second guarantees that a pool drawn by this code always has another value to offer, and it removes the uneven weights.

For the pick, I give PickFrom the current number as a std::optional<int32_t> and let it collect the pool values that differ from it. It then draws a uniform index over those. The obvious alternative is to draw repeatedly until the result differs, but that loop never ends on a pool whose values are all equal to the current roll. Filtering first makes that case an ordinary check for an empty vector.

When the filtered vector is empty, PickFrom falls back to the whole pool and the number repeats. A rolls.txt written by hand can hold a single value, or one value several times, and the reader accepts any number that fits in 32 bits. Drawing a new pool in that situation would overwrite something a person may have put there on purpose. The header also promises that Reroll draws from the pool unless it is unusable or empty, so repeating is the right answer there.

The current number needs some care. ReadNumberFile returns 0 for a file that cannot be opened, for one without digits and for a number out of range, so its result cannot tell a missing roll from a roll of 0. A fresh pool never contains 0, but a pool written by hand can. If roll.txt is missing and the pool is 0 and 5, treating the missing roll as 0 would exclude the 0 for no reason.

So I let the parsing function return std::nullopt wherever it now returns 0 for lack of a usable number, and call it FindNumber. ReadNumberFile stays as a one-line wrapper that applies value_or(0), so ReadRoll and whatever else goes through it get the same results as today. The parsing itself, with its padding limit and its limit on significant digits, keeps its conditions; only the failure value differs. Comparing an int32_t with an empty optional using != is true, so with no current roll every pool value remains a candidate without a special branch.

Take a pool of 12, 40 and 12, with 12 in roll.txt. Today the index is 0, 1 or 2 with equal chance, so two rerolls in three write 12 again. With the filter, the only candidate is 40, and 40 is written. The next reroll starts from 40, has the two entries of 12 as candidates, and writes 12. If the pool is 7 and 7 with 7 in the file, no candidate is left, the fallback uses the whole pool, and 7 is written, exactly as it is now.

For the fresh pool, I fill a vector with every value from RollMin to RollMax, shuffle it and keep the first RollCount entries. That gives different values in random order with no retry loop and no lookup of what has been drawn. std::sample would be shorter, but over a vector it keeps the source order, so the pool would come out sorted, whereas today the values come in random order. With 99 candidates the cost of a full shuffle does not matter.

This only works while the range holds at least RollCount values. Independent draws have no such requirement, so someone could later narrow RollMin and RollMax without noticing the new condition. If the range were too small, resize would fill the end of the pool with zeros, which lie outside the range. A static_assert next to the function turns that mistake into a build failure.

A pool is also drawn when Reroll finds rolls.txt unusable or empty, and roll.txt may still hold a good number then. To whoever asked for it, that is still a reroll, so the new roll should differ there too. I put reading the current number, picking and writing into one helper, DrawRoll, and both DrawPool and Reroll call it. The header says EnsureRolls draws a pool in the same situation, so its new roll avoids the old number as well, which is harmless and consistent.

The order of file operations stays sound. DrawPool still writes rolls.txt first and returns false before touching roll.txt when that write fails. In DrawRoll, FindNumber has returned, and its stream is closed, before WriteNumberFile replaces the file, so no handle of ours is open on roll.txt during the replacement. In a missing directory the read yields no number, and the write then has the same chance of failing as before. The comment that describes drawing a pool currently sits above WritePool, so I place it above DrawPool and give WritePool its own.

The file format does not change: rolls.txt still gets one decimal number per line with the same line end, and roll.txt a single number. A pool that is already on disk with repeated values is still used as it stands. Its repeated values keep their greater weight among the candidates, which I accept, because evening them out would mean reinterpreting a file that the present code already considers usable. State carried into a new folder goes through the same files, so the first reroll there should avoid the carried number too.

Tests should pin down a pool of two different values, where successive rerolls must alternate; that is deterministic despite the random generator. A pool with a single repeated value must give that value again and return. With rolls.txt missing and a number in roll.txt, a reroll must leave ten different values between RollMin and RollMax, and a roll that belongs to them and is not the old number. Repeating that last case a few dozen times would make a regression to independent draws very likely to show. The existing checks on ReadRoll and ReadLastRev for odd file contents should cover the wrapper.

@@ -1,8 +1,10 @@
 #include "state/state_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -33,16 +35,16 @@
 
 // Reads the file's number as formatted extraction does: white space skipped,
 // an optional sign, then the digits up to the first other character, wherever
-// they start. 0 when there is no number or it does not fit in 32 bits.
-int32_t ReadNumberFile(const fs::path& path) {
+// they start. nullopt when there is no number or it does not fit in 32 bits.
+std::optional<int32_t> FindNumber(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return 0;
+  if (!in) return std::nullopt;
   std::streambuf& file = *in.rdbuf();
   constexpr int kEnd = std::char_traits<char>::eof();
   size_t padding = 0;
   int c = file.sgetc();
   for (; c != kEnd && std::isspace(c); c = file.snextc()) {
-    if (++padding > kMaxPadding) return 0;
+    if (++padding > kMaxPadding) return std::nullopt;
   }
   std::string number;
   if (c == '+' || c == '-') {
@@ -52,17 +54,22 @@
   bool anyDigit = false;
   for (; c == '0'; c = file.snextc()) {
     anyDigit = true;
-    if (++padding > kMaxPadding) return 0;
+    if (++padding > kMaxPadding) return std::nullopt;
   }
   // Eleven significant digits already exceed 32 bits.
   for (; c != kEnd && c >= '0' && c <= '9'; c = file.snextc()) {
     anyDigit = true;
-    if (number.size() > 11) return 0;
+    if (number.size() > 11) return std::nullopt;
     number += static_cast<char>(c);
   }
-  if (!anyDigit) return 0;
+  if (!anyDigit) return std::nullopt;
   if (number.empty() || number == "+" || number == "-") number += '0';
-  return ParseLeadingInt32(number).value_or(0);
+  return ParseLeadingInt32(number);
+}
+
+// The file's number for readers that take a file without a usable one for 0.
+int32_t ReadNumberFile(const fs::path& path) {
+  return FindNumber(path).value_or(0);
 }
 
 // Every write replaces the whole file durably (kept_files.h); one that
@@ -76,26 +83,56 @@
   return std::mt19937(device());
 }
 
-int32_t PickFrom(const std::vector<int32_t>& pool, std::mt19937& generator) {
-  std::uniform_int_distribution<size_t> index(0, pool.size() - 1);
-  return pool[index(generator)];
-}
-
-// Draws a fresh pool, writes it and then a roll from it. Returns false when
-// rolls.txt could not be written (roll.txt is then left alone as well).
+// Picks a value of the pool, which must not be empty, other than `current`
+// (nullopt when there is no value to avoid). Only a pool that offers no other
+// value, as one written by hand may, gives `current` again.
+int32_t PickFrom(const std::vector<int32_t>& pool, std::optional<int32_t> current,
+                 std::mt19937& generator) {
+  std::vector<int32_t> others;
+  for (int32_t roll : pool) {
+    if (roll != current) others.push_back(roll);
+  }
+  const std::vector<int32_t>& choices = others.empty() ? pool : others;
+  std::uniform_int_distribution<size_t> index(0, choices.size() - 1);
+  return choices[index(generator)];
+}
+
+// Replaces the number in roll.txt with another value of the pool, so that a
+// new roll can be told from the one before it.
+void DrawRoll(const fs::path& dir, const std::vector<int32_t>& pool,
+              std::mt19937& generator) {
+  const std::optional<int32_t> current = FindNumber(RollPath(dir));
+  WriteNumberFile(dir, kRoll, PickFrom(pool, current, generator));
+}
+
+// A fresh pool takes no value twice, so the range must hold enough of them.
+static_assert(RollMax - RollMin + 1 >= RollCount,
+              "the range of rolls is too small for a pool of different values");
+
+// RollCount different values from RollMin to RollMax, in random order.
+std::vector<int32_t> FreshPool(std::mt19937& generator) {
+  std::vector<int32_t> pool(RollMax - RollMin + 1);
+  std::iota(pool.begin(), pool.end(), RollMin);
+  std::shuffle(pool.begin(), pool.end(), generator);
+  pool.resize(RollCount);
+  return pool;
+}
+
+// Writes the pool to rolls.txt, one value per line. Returns false when the
+// file could not be written.
 bool WritePool(const fs::path& dir, const std::vector<int32_t>& pool) {
   std::string text;
   for (int32_t roll : pool) text += std::to_string(roll) + kLineEnd;
   return WriteKeptFile(dir, kRolls, text);
 }
 
+// Draws a fresh pool, writes it and then a roll from it. Returns false when
+// rolls.txt could not be written (roll.txt is then left alone as well).
 bool DrawPool(const fs::path& dir) {
   std::mt19937 generator = SeededGenerator();
-  std::uniform_int_distribution<int32_t> draw(RollMin, RollMax);
-  std::vector<int32_t> pool(RollCount);
-  for (int32_t& roll : pool) roll = draw(generator);
+  const std::vector<int32_t> pool = FreshPool(generator);
   if (!WritePool(dir, pool)) return false;
-  WriteNumberFile(dir, kRoll, PickFrom(pool, generator));
+  DrawRoll(dir, pool, generator);
   return true;
 }
 
@@ -128,7 +165,7 @@
     return;
   }
   std::mt19937 generator = SeededGenerator();
-  WriteNumberFile(stateDirectory, kRoll, PickFrom(*pool, generator));
+  DrawRoll(stateDirectory, *pool, generator);
 }
 
 int32_t ReadRoll(const fs::path& stateDirectory) {
